When a check in the group member tests fails, the report often does not say what the group actually did. Walks and the drawing log come out as raw handle bytes, intersection checks give a count without the points, and the text export check gives a number of lines without the lines. Make these failures readable on their own: visited members by name, the intersections answered with their coordinates, and the exported lines with their tabs visible. The collected leaf block should also be checked in its middle entry. Existing checks must stay as strict as they are.

The checks in question compare the right things, but their failure output is poor. The walk checks compare vectors of `tb::Handle`, and a handle is a struct around a 32-bit `id`. Its header declares no stream operator or printer for GoogleTest, so the framework most likely falls back to dumping the bytes of each element. The person reading the report then has to work out which bytes belong to `outer`, `inner`, `a`, `b` or `c`, and nothing in the report gives that mapping.

Take a walk that visits `b` before `a`. Under the present lines the report shows two lists of five entries such as `4-byte object <05-00 00-00>`, and the swap has to be found by comparing bytes. With the new lines the same failure also says `walked: outer, inner, b, a, c`, which names the fault directly. A handle that belongs to none of the named elements appears as `#` and its id, so a stray or stale handle stands out too.

The leaf block check has a small gap of the same sort. It asserts that the count is 3 and then compares `ids[0]` with `a.id` and `ids[2]` with `c.id`, while `ids[1]` is never looked at. A block holding `a`, `a`, `c` would pass. I build a vector from the three ids and compare it with the same `leaves` vector that the leaf walk has to match. `CollectGroupLeafMembers` is documented to answer the leaves in walk order, so the middle entry has to be `b`, and the two old comparisons are contained in the new one.

The obvious alternative for the handles is a `PrintTo` overload in namespace `tb`, which would improve the report without any message at the checks. I decide against it. GoogleTest instantiates its printer for a type in each translation unit, and if this test file alone declares the overload while other files in the same test program print handles, the program holds two different definitions of one template. That breaks the one-definition rule. A printer would also show only the id, whereas the useful information is the role an element plays in the test, and only the test knows that.

So `DescribeHandles` takes the handles together with a short list that pairs each handle with its name. It searches that list linearly, which is fine for five entries. An empty list of handles gives `(none)`, because a message that stops after `drawn:` would look cut off. The drawing log check uses the same function with `shown` and `hidden`, so a boolean member that reaches the log by mistake is reported as `drawn: shown, hidden`.

The intersection checks have a different problem. `EXPECT_EQ(count, 1)` follows a segment from (5, -1) to (5, 6), and if the answer is 2 the report says only that. With the new message, `DescribeIntersections` lists v, h and the parameter of each answered point. A second point at h 5 would point to the line that should have been skipped, and a duplicate of the first would point to something else entirely.

That function has to be careful, because it also runs when the code under test has misbehaved. A wrong count may be larger than the results array or even negative, and a diagnostic that reads past the array would replace a clear failure with a crash. I take the array by reference so that its size `N` is known, and bound the loop by the smaller of `N` and the count, with a negative count taken as 0. For a count of 20 and an array of 16, it prints 16 entries. The printed count itself still comes from the assertion.

In the capacity test the present trace is `SCOPED_TRACE(c.capacity)`, which puts a bare `10`, `0` or `16` into the report. I label it as a capacity. The listed points go into a second trace, placed after the query and before the assertion on the count, so that it also covers the `EXPECT_NEAR` checks that follow. If `results[5].v` is wrong, seeing all the entries shows whether the order changed or a crossing is missing. The stream's precision is raised to 12 digits, since the default of six would round away small differences that a tolerance of 1e-9 can reject.

The text export check asserts first that the number of lines matches the number of expected labels. If two lines come out where three are expected, the assertion ends the test function and the report holds nothing but the case's name and the two sizes. I put the lines into a trace before that assertion, numbered and quoted, with each tab written as `\t`. The visible tabs matter because the check after the labels counts them, and a missing coordinate is hard to see in a plain rendering. With no lines at all the trace says `(none)`.

The label comparison gets a message with the line number and the label's item number. At present it shows two strings but not which entry of `c.items` they belong to, and inside a loop the source line is the same for every entry.

As for cost, messages streamed into an assertion are built only when it fails. The two traces are built every time, but they cover three capacities and a handful of export cases with short texts, so I accept that for the sake of covering several assertions with one statement.

No separate test of these helpers seems necessary. What has to hold is that the expected values stay the same: five handles in the full walk, three leaves, one crossing, the capacity pairs 10/10, 0/0 and 16/15, and the label prefixes. The new comparison of `ids[1]` is the one additional demand on the program. To check the output itself, it is enough to change an expected value locally for a moment and read the report.

@@ -3,7 +3,10 @@
 // lines, breaking into parts and ungrouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "document/layer_handler.h"
 #include "document/main_document.h"
@@ -14,6 +17,53 @@
 namespace editing_test {
 namespace {
 
+// The failure messages name a test's elements by these pairs: a handle alone
+// prints as bytes.
+using HandleNames = std::vector<std::pair<tb::Handle, const char*>>;
+
+std::string DescribeHandles(const std::vector<tb::Handle>& handles, const HandleNames& names) {
+  std::string out;
+  for (tb::Handle h : handles) {
+    const auto known =
+        std::find_if(names.begin(), names.end(), [h](const auto& n) { return n.first == h; });
+    if (!out.empty()) out += ", ";
+    out += known != names.end() ? std::string(known->second) : "#" + std::to_string(h.id);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The answered intersections, one to a line. A wrong count may be negative or
+// beyond the array, so the array's size bounds the reading.
+template <std::size_t N>
+std::string DescribeIntersections(const IntersectionResult (&results)[N], std::int16_t count) {
+  const std::size_t shown = std::min(N, count > 0 ? std::size_t(count) : std::size_t(0));
+  if (shown == 0) return " (none)";
+  std::ostringstream out;
+  out.precision(12);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "\n  [" << i << "] v " << results[i].v << ", h " << results[i].h << ", parameter "
+        << results[i].parameter;
+  }
+  return out.str();
+}
+
+// Exported lines, numbered from 1 and quoted, with their tabs made visible.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": \"";
+    for (char ch : lines[i]) {
+      if (ch == '\t') {
+        out += "\\t";
+      } else {
+        out += ch;
+      }
+    }
+    out += '"';
+  }
+  return out.empty() ? " (none)" : out;
+}
+
 std::vector<tb::Handle> Walk(TTool& tool, tb::Handle h, bool leavesOnly) {
   std::vector<tb::Handle> seen;
   auto visit = [](tb::Handle* m, void* data) {
@@ -31,14 +81,20 @@
   const tb::Handle a = Line(0, 0, 1, 0), b = Line(0, 1, 1, 1), c = Line(0, 2, 1, 2);
   const tb::Handle inner = Group({a, b});
   tb::Handle& outer = OwnedGroup({inner, c});
+  const HandleNames names = {{outer, "outer"}, {inner, "inner"}, {a, "a"}, {b, "b"}, {c, "c"}};
+  const std::vector<tb::Handle> leaves = {a, b, c};
   // Pre-order with the groups; the leaves alone in the same order.
-  EXPECT_EQ(Walk(Groups(), outer, false), (std::vector<tb::Handle>{outer, inner, a, b, c}));
-  EXPECT_EQ(Walk(Groups(), outer, true), (std::vector<tb::Handle>{a, b, c}));
+  const std::vector<tb::Handle> walked = Walk(Groups(), outer, false);
+  EXPECT_EQ(walked, (std::vector<tb::Handle>{outer, inner, a, b, c}))
+      << "walked: " << DescribeHandles(walked, names);
+  const std::vector<tb::Handle> walkedLeaves = Walk(Groups(), outer, true);
+  EXPECT_EQ(walkedLeaves, leaves) << "walked: " << DescribeHandles(walkedLeaves, names);
   tb::Handle block;
   ASSERT_EQ(CollectGroupLeafMembers(Groups(), outer, &block), 3);
   const auto* ids = reinterpret_cast<const std::uint32_t*>(tb::Deref(block));
-  EXPECT_EQ(ids[0], a.id);
-  EXPECT_EQ(ids[2], c.id);
+  const std::vector<tb::Handle> collected = {tb::Handle(ids[0]), tb::Handle(ids[1]),
+                                             tb::Handle(ids[2])};
+  EXPECT_EQ(collected, leaves) << "collected: " << DescribeHandles(collected, names);
   tb::DisposeHandle(block);
 }
 
@@ -50,7 +106,8 @@
   // Drawn: only the first member reaches the drawing log.
   DrawnElementsLog().clear();
   Groups().DrawElement(g);
-  EXPECT_EQ(DrawnElementsLog(), std::vector<tb::Handle>{shown});
+  EXPECT_EQ(DrawnElementsLog(), std::vector<tb::Handle>{shown})
+      << "drawn: " << DescribeHandles(DrawnElementsLog(), {{shown, "shown"}, {hidden, "hidden"}});
   // Hit: a point on the boolean member misses, one on the other hits.
   PickRecord r;
   auto pickAt = [&r](double v, double h) {
@@ -75,7 +132,7 @@
   IntersectionResult results[4];
   std::int16_t count = 4;
   Groups().IntersectWithSegment(g, ToolPoint{5, -1}, ToolPoint{5, 6}, results, count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << "answered:" << DescribeIntersections(results, count);
   // Stored and copied: both members.
   const Bytes bytes = WriteTree(g);
   tb::Handle& read = Own(ReadTree(bytes, false));
@@ -104,10 +161,11 @@
     std::int16_t expected;
   };
   for (const Case& c : {Case{10, 10}, Case{0, 0}, Case{16, 15}}) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     IntersectionResult results[16];
     std::int16_t count = c.capacity;
     Groups().IntersectWithSegment(g, ToolPoint{-1, 0}, ToolPoint{7, 0}, results, count);
+    SCOPED_TRACE("answered:" + DescribeIntersections(results, count));
     ASSERT_EQ(count, c.expected);
     // Member order: the first five from the first zigzag, then the second.
     if (count >= 10) {
@@ -164,9 +222,11 @@
     SetGroupBooleanCount(g, c.booleans);
     SetGroupReferencePoint(g, Coord3{{0.5, 0.25, 2}});
     const std::vector<std::string> lines = ExportLines(*this, Groups(), g);
+    SCOPED_TRACE("exported:" + DescribeLines(lines));
     ASSERT_EQ(lines.size(), c.items.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].substr(0, Label(c.items[i]).size()), Label(c.items[i]));
+      EXPECT_EQ(lines[i].substr(0, Label(c.items[i]).size()), Label(c.items[i]))
+          << "line " << i + 1 << ", label item " << c.items[i];
     if (c.coordinates) {
       const std::string& last = lines.back();
       EXPECT_EQ(std::size_t(std::count(last.begin(), last.end(), '\t')), c.coordinates);
